The 公式设置 dialog says nothing about a formula that is plainly mistyped. A bracketed title that is not among the offered columns, or a square bracket or parenthesis without its partner, looks the same as a correct formula, and 确定 accepts it. Please have the dialog show a short message while the formula contains such a mistake, one mistake at a time, naming the unknown column where that is the problem. The message should follow the text as it changes and go away once these mistakes are fixed. It is advice only: 确定 must keep accepting whatever it accepts today.

The only check on the formula today is in addCustomColumn, which refuses when m_title or m_formula is empty and otherwise calls accept(). Its comment says outright that the formula's contents are not examined there. The dialog shows a sample, [第一列]*12(52+13)/(14-3)-[第三列], but it never compares what the user types with that form.

References inserted by insertFormulaColumn are always spelled correctly, because they come from the combo's own item text. The trouble starts when the user types or corrects a reference by hand, since one wrong character in a title looks much like the right one. Parentheses are always typed by hand, so losing one is just as easy. The dialog is the best place to point this out, because it already receives the offered titles as printedTitles and the user still has the text open.

I prefer a hint to a refusal in addCustomColumn. The code that evaluates the formula is elsewhere, and I would have to check whether it knows titles beyond the printed ones. Print_settings_window takes title() and formula() when the dialog is accepted, and a formula that gets through now should still get through. A hint can be strict about what it points out without taking that away, and it needs no new message box through m_prompter.

The check is a plain function in an anonymous namespace, formulaHint, which takes the formula and the titles and returns either a message or an empty string. It needs no member, so the class declaration stays as it is. The constructor creates one more label through its existing label helper and connects QLineEdit::textChanged to it. That signal also fires for setText, so a reference inserted from the combo updates the hint in the same way as typing does.

The bracketed form of a title is now needed twice: once when inserting and once when recognising. I put it in columnReference and have insertFormulaColumn use it, so the two cannot drift apart. The inserted text is the same as before: 12* followed by the column 第一列 still becomes 12*[第一列], added at the end whatever the cursor position.

Recognising a reference takes some care, because a title may contain brackets itself. If I simply read up to the first closing bracket, a column called 金额[元] would be cut short and reported as unknown, although the combo had just inserted it. So referenceLength compares the text at the opening bracket with the complete reference of each offered title and keeps the longest match. The scan then jumps over the whole reference, so a parenthesis inside a title such as 金额(元 does not count towards the formula's own parentheses.

Take the titles 第一列, 第二列 and 第三列 and the formula [第一列]*(12+[第三例]), where the last title has a wrong character. With any non-empty column title, 确定 accepts this today without a word. With the hint, the scan skips [第一列], counts the opening parenthesis, finds no title for the second bracket and shows 列表中没有此列：[第三例]. Changing 例 to 列 makes that reference match, the parenthesis closes, and the label becomes empty.

For (52+13)/(14-3 all the characters are legal, but one parenthesis is still open at the end, so the hint is “(”没有配对的“)”. A closing parenthesis that comes too early is reported as soon as the count falls below zero, so )( does not pass merely because the totals agree. While someone is typing a reference by hand, the hint says that the square bracket has no partner until the closing one arrives. That is accurate at that moment, and it does not interrupt the typing. An empty formula gives an empty hint, and the existing refusal on 确定 still covers it.

The label goes between the sample line and the buttons, at y 162 with the helper's height, so the dialog should not need to grow. Its text format is set to plain text, because the hint repeats what the user typed and a stray tag in it should not be rendered as markup. The unknown reference stands at the end of its message, so if a very long title is clipped, the explanation in front of it still shows. The comments at the top of the file and in addCustomColumn should both say that the hint does not block acceptance.

A test can find the label by its object name, 公式提示, and set the formula through the edit. It should pin the unknown title, each kind of unpaired bracket, a title that contains brackets and is inserted from the combo, and the return to an empty hint after a correction. It should also press 确定 while a hint is showing and expect acceptance, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog with a title field, a combo of the printed column titles and a
  * formula field. Picking a column appends its bracketed title to the formula. 确定 accepts only when
- * both fields are non-empty, and the caller reads title() and formula() after acceptance.
+ * both fields are non-empty, and the caller reads title() and formula() after acceptance. A hint
+ * line names an unknown column or an unpaired bracket while the formula has one; it never blocks
+ * 确定.
  */
 #include "reports/ui/custom_column_dialog.h"
 
@@ -11,6 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How a formula refers to a column: the title in square brackets.
+QString columnReference(const QString &title)
+{
+    return QStringLiteral("[%1]").arg(title);
+}
+
+// The length of the column reference that starts at `pos`, or 0 when none of `titles` matches.
+// The longest match wins, as a title may itself contain square brackets.
+qsizetype referenceLength(const QString &formula, qsizetype pos, const QStringList &titles)
+{
+    const QStringView rest = QStringView(formula).mid(pos);
+    qsizetype length = 0;
+    for (const QString &title : titles) {
+        const QString reference = columnReference(title);
+        if (reference.size() > length && rest.startsWith(reference))
+            length = reference.size();
+    }
+    return length;
+}
+
+// Describes the first mistake found in `formula`; empty when there is none.
+QString formulaHint(const QString &formula, const QStringList &titles)
+{
+    int open = 0;
+    for (qsizetype pos = 0; pos < formula.size(); ++pos) {
+        const QChar c = formula.at(pos);
+        if (c == u'[') {
+            const qsizetype length = referenceLength(formula, pos, titles);
+            if (length == 0) {
+                const qsizetype end = formula.indexOf(u']', pos);
+                if (end < 0)
+                    return QStringLiteral("“[”没有配对的“]”");
+                return QStringLiteral("列表中没有此列：") + formula.mid(pos, end - pos + 1);
+            }
+            // Skips the whole reference, so parentheses within a title are not counted.
+            pos += length - 1;
+        } else if (c == u']') {
+            return QStringLiteral("“]”没有配对的“[”");
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')' && --open < 0) {
+            return QStringLiteral("“)”没有配对的“(”");
+        }
+    }
+    return open > 0 ? QStringLiteral("“(”没有配对的“)”") : QString();
+}
+
+} // namespace
 
 CustomColumnDialog::CustomColumnDialog(const QStringList &printedTitles, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +100,13 @@
 
     label(QStringLiteral("运算符号说明：“^”、“+”、“-”、“*”、“/”、括号嵌套"), 16, 116, 348);
     label(QStringLiteral("公式样式:[第一列]*12(52+13)/(14-3)-[第三列]"), 16, 140, 348);
+    // Sits just above the buttons. Plain text, because the hint repeats what the user typed.
+    auto *hint = label(QString(), 16, 162, 348);
+    hint->setObjectName(QStringLiteral("公式提示"));
+    hint->setTextFormat(Qt::PlainText);
+    connect(m_formula, &QLineEdit::textChanged, hint, [hint, printedTitles](const QString &formula) {
+        hint->setText(formulaHint(formula, printedTitles));
+    });
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定"));
@@ -78,7 +138,7 @@
         return;
     // Appends at the end whatever the cursor position. For example, formula 12* and column 第一列
     // give 12*[第一列].
-    m_formula->setText(m_formula->text() + u'[' + m_columns->itemText(index) + u']');
+    m_formula->setText(m_formula->text() + columnReference(m_columns->itemText(index)));
     m_formula->setFocus();
     // The cursor is moved to the end so that further typing follows the inserted reference, not
     // the old cursor spot.
@@ -87,7 +147,8 @@
 
 void CustomColumnDialog::addCustomColumn()
 {
-    // Only emptiness is checked; the formula's contents are not examined here. After the message
+    // Only emptiness is checked; the formula's contents are not examined here, and a formula hint
+    // that is showing does not prevent acceptance. After the message
     // the dialog stays open for correction.
     if (m_title->text().isEmpty() || m_formula->text().isEmpty()) {
         m_prompter.message(QStringLiteral("提示"), QStringLiteral("自定义列标题或者公式填写错误！"), MessageIcon::Critical);
